The date and number formatter promises more than its tests check. A small "w" can stand for the ISO week number, but only its literal meaning is tested. Nothing here calls DateTimeText, FixedText or TrimmedText, or looks at the record that DisplayFormatSettings() returns. A mistake in any of these would reach the planner's screen or the stored texts unnoticed. Please extend these tests to cover the week number, including around the turn of the year, dates with and without a time of day, the screen record and its separators, and both number texts. Formatter behaviour stays as it is.

The present table pins one meaning of the small "w": the format "x q w" gives "x q w", because unknown letters are copied. The header, however, gives FormatDateTime a fourth parameter of type TWeekToken, and with TWeekToken::IsoWeekNumber the same letter becomes the ISO 8601 week number without a leading zero. The tests never pass that parameter. They also never call DateTimeText, FixedText, TrimmedText or DisplayFormatSettings(), all of which the same header declares. I want each of these promises to have at least one check.

The week number is the part most likely to be wrong without anyone noticing. On most days of a year that starts on a Monday, simply counting weeks from 1 January gives the right answer, so one date in March proves little. The afternoon constant lies on 5 March 2024, which is day 65 of the year and falls in week 10. It is still a good first row: the existing row shows "w" copied as "w" by default, while the new row for the format "w" expects "10" once the week number is requested.

The turn of the year is where the ISO rule matters. A week belongs to the year of its Thursday, so the week number and the calendar year do not always change on the same day. I need a date constant there, and 45292.0 is Monday, 1 January 2024, which is 64 days before midnight at 45356.0. From it I reach the other dates by whole days: one day earlier is Sunday, 31 December 2023, in week 52, and 364 days later is Monday, 30 December 2024, already in week 1. The formats print the full date in front of the week, so the expected texts are "01.01.2024 1", "31.12.2023 52" and "30.12.2024 1". A formatter that counted weeks only within the calendar year would fail the last of these.

I keep the new constant a literal, like its neighbours. EncodeDate would read more easily, but the reason stated for the literals is that no date routine should run before main(), and a namespace-scope constant initialised by a call would break that. The comment beside the constant names the weekday and the date, so the number need not be decoded by hand. The opening comment speaks of three date constants and of checking the defaults last, so it has to change as well.

The letter also needs its limits tested. The header says that only an unquoted small "w" is a week token and that a capital "W" is always text. The format "'w' W w" covers all three forms at once and must give "w W 10". A separate row for each would add length but no information, since a failure prints both the whole text and the format. I do not include "ww", because the header does not say what a doubled letter means, and a test should not settle that by accident. The existing "x q w" row stays as it is, and its comment now says that copying "w" is the default.

DateTimeText is documented as writing what the format "c" writes, with the time left out at midnight. With the default record I expect "05.03.2024 14:07:09" for afternoon and "05.03.2024" for midnight. The third value is justAfterMidnight, which must give "05.03.2024 00:30:00". It guards against a test for midnight that looks at the hour alone, because the hour is 0 there too.

The function also takes a record of its own, and a default-only test would not notice if that argument were ignored. I therefore set the separators to "-" and "." and the short date format to "d/m/yy", which gives "5-3-24 14.07.09". That text shows the date format and both separators coming from the record that was passed. The long time format stays at its default "hh:nn:ss", whose colons become dots.

For DisplayFormatSettings() the essential fact is that the two separators are swapped against FormatSettings(). The present test checks only the "." decimal separator of the process-wide record, so I add its "," thousand separator there and check the opposite pair on the screen record. Separators alone would not show that the screen record has its name lists, so I also format "dddddd" with it and expect "Dienstag, 5. März 2024".

The number texts are checked with both records side by side. FixedText of 1234567.5 with two decimals must give "1234567.50" for files and "1234567,50" for the screen. The value is large on purpose: a thousand separator that slipped in would show at once. With 0 decimals, -3.0 must give "-3", with no separator at the end. TrimmedText of 12.5 with three decimals gives "12.5" and "12,5", and 1.23456 limited to two decimals gives "1,23" on the screen.

I choose values whose results do not depend on how a tie is rounded, because the header does not state a rounding rule. I also leave out a whole number passed to TrimmedText: its text probably has no separator, but the header says only that the ending zeros are dropped. The week table uses the same FormatCase rows as the others and writes its own loop, because it passes the extra argument. Beyond the new checks only comments change, so every existing expectation remains in force.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatDateTime over tables of format, value and expected text, then repeats it with a
- * settings record whose separators and short date format are changed, and last checks the defaults
- * that FormatSettings() returns. The three date constants are shared by the tests: one at
- * midnight, one whose time parts all differ, and one in the first hour of the day. The expected
+ * settings record whose separators and short date format are changed. Further tests cover
+ * DateTimeText, the records of FormatSettings() and DisplayFormatSettings(), and the number texts.
+ * The four date constants are shared by the tests: one at midnight, one whose time parts all
+ * differ, one in the first hour of the day, and one on New Year's Day. The expected
  * texts hold German names, so they depend on the default name lists.
  */
 #include "foundation/text/formatSettings.h"
@@ -17,6 +18,7 @@
 // 0.5883 of a day.
 constexpr TDateTime afternoon = midnight + (((14 * 60 + 7) * 60 + 9) * 1000 + 45) / MSecsPerDay;
 constexpr TDateTime justAfterMidnight = midnight + 30 * 60 / SecsPerDay;
+constexpr TDateTime newYear = 45292.0; // Monday, 1 January 2024
 
 struct FormatCase {
     const char* format;
@@ -35,7 +37,7 @@
         {"HH:NN:SS.ZZZ z", afternoon, "14:07:09.045 45"},
         {"yyyy/mm/dd", afternoon, "2024.03.05"}, // "/" is the record's date separator
         {"'dd' \"mm\" dd", afternoon, "dd mm 05"},
-        {"x q w", afternoon, "x q w"}, // unknown letters are copied
+        {"x q w", afternoon, "x q w"}, // unknown letters are copied, and w by default
         {"'unclosed", afternoon, "unclosed"},
         {"ddddd", afternoon, "05.03.2024"},
         {"dddddd", afternoon, "Dienstag, 5. März 2024"},
@@ -46,6 +48,22 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value).toStdString(), c.expected.toStdString())
+            << c.format;
+}
+
+TEST(FormatDateTime, IsoWeekNumber) {
+    // An ISO week belongs to the year of its Thursday, so week and year change on different days.
+    const FormatCase cases[] = {
+        {"w", afternoon, "10"},
+        {"'w' W w", afternoon, "w W 10"}, // quoted and capital letters stay text
+        {"dd.mm.yyyy w", newYear, "01.01.2024 1"},
+        {"dd.mm.yyyy w", newYear - 1, "31.12.2023 52"},
+        {"dd.mm.yyyy w", newYear + 364, "30.12.2024 1"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.value, FormatSettings(), TWeekToken::IsoWeekNumber)
+                      .toStdString(),
+                  c.expected.toStdString())
             << c.format;
 }
 
@@ -72,9 +90,22 @@
     EXPECT_EQ(FormatDateTime("ddddd", afternoon, settings), "");
 }
 
+TEST(DateTimeText, LeavesOutTheTimeOnlyAtMidnight) {
+    EXPECT_EQ(DateTimeText(afternoon), "05.03.2024 14:07:09");
+    EXPECT_EQ(DateTimeText(justAfterMidnight), "05.03.2024 00:30:00");
+    EXPECT_EQ(DateTimeText(midnight), "05.03.2024");
+
+    TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "d/m/yy";
+    EXPECT_EQ(DateTimeText(afternoon, settings), "5-3-24 14.07.09");
+}
+
 TEST(FormatSettings, GermanDefaultsAndDotDecimal) {
     const TFormatSettings& settings = FormatSettings();
     EXPECT_EQ(settings.DecimalSeparator, '.');
+    EXPECT_EQ(settings.ThousandSeparator, ',');
     EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
     // The sizes are asserted first because the index accesses below need full lists. Counting
@@ -88,4 +119,23 @@
     EXPECT_EQ(settings.ShortDayNames[6], "Sa");
 }
 
+TEST(DisplayFormatSettings, GermanFormatsAndCommaDecimal) {
+    const TFormatSettings& settings = DisplayFormatSettings();
+    EXPECT_EQ(settings.DecimalSeparator, ',');
+    EXPECT_EQ(settings.ThousandSeparator, '.');
+    EXPECT_EQ(FormatDateTime("dddddd", afternoon, settings), "Dienstag, 5. März 2024");
+}
+
+TEST(NumberTexts, TakeTheDecimalSeparatorOfTheRecord) {
+    const TFormatSettings& files = FormatSettings();
+    const TFormatSettings& screen = DisplayFormatSettings();
+    // Large enough for a thousand separator, which the fixed text must not have.
+    EXPECT_EQ(FixedText(1234567.5, 2, files), "1234567.50");
+    EXPECT_EQ(FixedText(1234567.5, 2, screen), "1234567,50");
+    EXPECT_EQ(FixedText(-3.0, 0, screen), "-3");
+    EXPECT_EQ(TrimmedText(12.5, 3, files), "12.5");
+    EXPECT_EQ(TrimmedText(12.5, 3, screen), "12,5");
+    EXPECT_EQ(TrimmedText(1.23456, 2, screen), "1,23");
+}
+
 } // namespace
